The lobby layout tests claim to measure captions in the language under test, but they only require a caption to be non-empty. A button that shows the wrong text, a hard-coded English word or a bare table key still passes if it is short enough, so the measurement says nothing about the real translation. The tests should confirm that the game runs in the requested language and that the lobby buttons, the menu buttons and the drop hint show their own entries from the text table. They should also cover every language the engine declares, without a separate list to maintain.

The layout tests exist to prove that translated captions have room. That proof depends on an assumption the code never checks, namely that the label being measured holds the translation. `SetUp` writes `GetParam()` into `settings.language`, calls `LobbyTest::SetUp()` and stops there. Of the caption's text, `ExpectCaptionFits` then asserts only that `caption.Text()` is not empty before it takes half of `caption.NaturalSize().x`. Any short, non-empty string satisfies that part.

Take the Korean run with a `MenuButton` whose caption is hard-coded as "MENU". Today the text is non-empty, its width is the width of four Latin letters, and the test goes on to compare that width as if it were the Korean caption. The real Korean text could be too wide and nobody would learn it here. With the caption compared to the table's text for `text_keys::kLobbyMenu`, the same run fails as soon as the Korean entry differs from "MENU", and the message names the key.

A second example is a missing row. `Localization::Get` returns the key itself when the table lacks it, so a play button could show "Lobby_Play". That is non-empty, and it passes today if it fits. Comparing the caption with `Get` alone would not help, because both sides would be "Lobby_Play". I therefore also expect `Has(key)` to be true, which fails for exactly this case. The two expectations belong together in one helper, `ExpectTextOf`, because the drop hint needs them as well as the buttons.

The helper has to be told which text a button should carry. I could derive the key from the node name, but names such as `AchivmentButton` and `LeaderBoardButton` do not match `kMenuAchievements` and `kMenuLeaderboard` in spelling, and `MyBurgerButton` occurs in both the lobby and the menu with a different key in each. An explicit table of path and key is clearer and can be checked by eye. It replaces the bare path lists in the two loops, so a button cannot be listed without someone stating its text. The constants in `core/text_keys.hpp` give the keys, so the strings are not spelled out again here. The pairing itself is my inference from the constants' names and their grouping into lobby and menu rows, so a first run has to confirm it.

The comparison uses the game's own `Localization`, in whatever language it is currently set to. If the boot sequence settled on English despite the setting, both the label and the table would agree in English and every comparison would pass. For that reason `SetUp` also asserts that the table's language is the parameter. I compare through `LanguageName`, since a failure then prints names such as "Korean" instead of the raw bytes of an enum. The assertion is fatal, because measuring in the wrong language is pointless, and it is skipped when the base `SetUp` has already failed fatally, so that failure is not buried under a second one.

The text check inside `ExpectCaptionFits` uses `EXPECT` and not `ASSERT`. A wrong text and a caption that is too wide are separate faults, and one run should report both. The existing assertion against an empty caption stays in front of it, because an empty label has no width to measure. The measuring is untouched: the drop hint, for instance, still has to stay within 720 minus twice 8, which is 704, and now it must also be the text of `kLobbyDropHint`.

The language list is the remaining weak point. The suite spells out English, Korean and Japanese, while `engine::kLanguages` already holds the same three values in the same order. If a fourth language joined that array, these tests would go on passing without measuring it. `::testing::ValuesIn(engine::kLanguages)` follows the array by itself. The instantiation prefix and the name generator stay as they are, so the six existing test names do not change.

One limit should be understood. `Get` falls back to English when a key has no text in the current language, and `Has` only says that the row exists. An untranslated cell therefore still passes with the English text on both sides. I considered requiring the text to differ from the English one, but some captions may legitimately read the same in two languages, so that rule could reject a correct table. Completeness of the translations is a property of the table and fits better in a test of the table.

These cases pin down three facts: the language is in force after the boot, each listed caption and the hint show their own table entry, and that entry is what gets measured. All of it stays within the tests, and the game needs no change for it.

@@ -1,21 +1,48 @@
 /*
  * Checks by arithmetic that the lobby's and the menu's captions have room, once per language in
- * the suite's list. SetUp puts the language into the settings before the boot, so the labels are
- * measured with the texts of that language. ExpectCaptionFits does the measuring, from label
- * widths, sprite sizes and node positions.
+ * engine::kLanguages. SetUp puts the language into the settings before the boot and checks that it
+ * took effect. Each caption must show the table's text for its key, so what is measured is the
+ * text of that language. ExpectCaptionFits does the measuring, from label widths, sprite sizes and
+ * node positions.
  */
+#include "core/text_keys.hpp"
+#include "engine/localization.hpp"
 #include "engine/ui/label.hpp"
 #include "engine/ui/sprite.hpp"
 #include "lobby_fixture.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace bunstack::lobby_test {
 namespace {
 
 constexpr float kPadding = 8.0f;
 constexpr float kCanvasWidth = 720.0f;
+
+// A button and the key of the text its caption shows.
+struct CaptionedButton {
+    const char* path;
+    std::string_view key;
+};
+
+constexpr CaptionedButton kLobbyCaptions[] = {
+    {kPlay, text_keys::kLobbyPlay},
+    {kMenuButton, text_keys::kLobbyMenu},
+    {kEditorButton, text_keys::kLobbyMyBurger},
+    {kCharacterButton, text_keys::kLobbyCharacters},
+};
+
+// Paths relative to kMenu.
+constexpr CaptionedButton kMenuCaptions[] = {
+    {"BestBurgerButton", text_keys::kMenuBestBurger},
+    {"MyBurgerButton", text_keys::kMenuMyBurger},
+    {"FoodBookButton", text_keys::kMenuFoodBook},
+    {"LeaderBoardButton", text_keys::kMenuLeaderboard},
+    {"AchivmentButton", text_keys::kMenuAchievements},
+    {"SettingButton", text_keys::kMenuSettings},
+};
 
 // Every caption must sit inside its button, clear of the button's icon, in
 // every language the table has.
@@ -24,9 +51,19 @@
     void SetUp() override {
         settings.language = GetParam();
         LobbyTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(engine::LanguageName(Table().GetLanguage()), engine::LanguageName(GetParam()));
     }
 
-    void ExpectCaptionFits(const std::string& buttonPath) {
+    const engine::Localization& Table() { return H().World().GetServices().GetLocalization(); }
+
+    void ExpectTextOf(const engine::Label& label, std::string_view key) {
+        // Get returns the key itself for a missing row, so comparing the texts is not enough.
+        EXPECT_TRUE(Table().Has(key)) << key;
+        EXPECT_EQ(label.Text(), Table().Get(key)) << key;
+    }
+
+    void ExpectCaptionFits(const std::string& buttonPath, std::string_view key) {
         SCOPED_TRACE(buttonPath);
         engine::Node& button = H().Node(buttonPath);
         const auto* face = button.GetComponent<engine::Sprite>();
@@ -37,6 +74,7 @@
         ASSERT_NE(captionNode, nullptr);
         auto& caption = *captionNode->GetComponent<engine::Label>();
         ASSERT_FALSE(caption.Text().empty());
+        ExpectTextOf(caption, key);
         const float half = caption.NaturalSize().x / 2.0f;
         const float x = captionNode->position.x;
         // Taking abs(x) tests the edge farther from the middle, which covers both sides. On a face
@@ -58,22 +96,21 @@
 };
 
 TEST_P(LobbyLayoutTest, LobbyCaptionsFitTheirButtons) {
-    for (const char* button : {kPlay, kMenuButton, kEditorButton, kCharacterButton})
-        ExpectCaptionFits(button);
+    for (const CaptionedButton& button : kLobbyCaptions)
+        ExpectCaptionFits(button.path, button.key);
     auto& hint = *H().Node(std::string(kScreen) + "/DropHint").GetComponent<engine::Label>();
+    ExpectTextOf(hint, text_keys::kLobbyDropHint);
     // The hint has no button around it, so the canvas is its limit: 720 - 16 = 704.
     EXPECT_LE(hint.NaturalSize().x, kCanvasWidth - 2.0f * kPadding) << hint.Text();
 }
 
 TEST_P(LobbyLayoutTest, MenuCaptionsFitTheirButtons) {
-    for (const char* button : {"BestBurgerButton", "MyBurgerButton", "FoodBookButton", "LeaderBoardButton",
-                               "AchivmentButton", "SettingButton"})
-        ExpectCaptionFits(std::string(kMenu) + "/" + button);
+    for (const CaptionedButton& button : kMenuCaptions)
+        ExpectCaptionFits(std::string(kMenu) + "/" + button.path, button.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LobbyLayoutTest,
-                         ::testing::Values(engine::Language::English, engine::Language::Korean,
-                                           engine::Language::Japanese),
+                         ::testing::ValuesIn(engine::kLanguages),
                          [](const auto& info) { return std::string(engine::LanguageName(info.param)); });
 
 }  // namespace
